The loading benchmark reports one ratio over the textures and the models together, so a kind that costs well over twice its bare GL upload can hide behind a cheaper one. It also reports only averages of the main thread's time, so a load that finishes everything in one long frame looks the same as one spread over many short frames. We want the texture load and the model load measured on their own as well. Every benchmark should also show how that time falls on frames, with the worst one. Existing benchmark and counter names must stay.

LoadWhileFramesRun queues all the texture files and all the model files, runs frames until everything is finished, and divides the loader's mainThread by the time BareUpload needs for the same data. The goal in the header comment is a ratio of at most 2. The figures answer whether loading is cheap on average. They do not answer which kind of resource is expensive, nor what a player would notice while a level loads.

The first gap comes from adding both kinds before dividing. Suppose the textures take 40 ms in the engine and 32 ms bare, a ratio of 1.25, while the models take 24 ms and 8 ms bare, a ratio of 3. The present ratio is 64 / 40, which is 1.6, so the benchmark meets its goal although the models miss it by half. With the kinds measured separately, the model run reports 3 directly and the mixed run still reports 1.6.

The second gap comes from how mainThread is kept. Sync adds each pass to one running total and keeps nothing else. If three passes of 9, 8 and 7 ms land in one frame, the total is 24 ms. If they land in three frames, the total is also 24 ms. For the 96 resources of the mixed load, both cases report 0.25 ms per resource, yet the first is a visible hitch and the second fits a 60 Hz frame every time.

That clustering is realistic. EventManager::Update delivers until its queue is empty, including events posted meanwhile, and each finished load task asks for a sync, so several sync events can be waiting when a frame begins. Each one calls Sync, and a pending re-sync adds one more pass in the same iteration of RunFramesUntilLoaded. SynchronizeData limits one pass to kBatchSize resources, which is 30, but nothing in this loop limits the passes of a frame. The frame is therefore the right unit to record, not the pass.

So I keep a current SyncFrame in Loader, holding a duration and a number of passes. Sync adds to it as well as to mainThread. RunFramesUntilLoaded resets it before it delivers events and stores it after the optional re-sync, before the sleep. The sleep stays outside the measurement because it stands for the time a frame-rate limiter gives back.

I considered timing the whole loop iteration from outside instead. That would mix event delivery into the figure, and it would no longer add up to mainThread, which the existing counters use. Adding the same measured span to both places means the recorded frames sum exactly to the total for a load. Reading the clock once into spent, instead of once per accumulator, is what guarantees it.

Most iterations probably deliver no sync event at all, since the loop wakes about every millisecond while the workers read files. Storing those would make the frame count a measure of the sleep interval. SyncFrames::Add therefore drops a frame with zero passes. I test the pass count rather than the duration, because a pass that finishes nothing is still a pass and its glFinish is still paid on the main thread.

From the stored frames I report four values: the longest frame in milliseconds, the passes in that frame, the number of frames that ran a pass, and the number longer than the budget of a 60 Hz frame. The number of passes tells the two likely causes of a bad frame apart. In the example above, the clustered case gives 24 ms with 3 passes and one frame over 16.667 ms, while the spread case gives 9 ms with 1 pass and none over. The longest frame is the maximum over every iteration, because averaging maxima would soften exactly what it is meant to show. The two counts are divided by the iterations, so they describe one load.

For the split by kind, the choice is between copying the benchmark twice and giving its body a parameter. Copies would drift, and the comparison is only worth something when all three loads are measured the same way. I move the body to MeasureLoad, which takes a LoadSet with the number of textures and of models, and leave three short functions that each name their set. LoadWhileFramesRun keeps its name, registration and counters, so a comparison with saved output still finds it.

The expected number of finished resources has to follow the set, because RunFramesUntilLoaded waits for it. A number that is too high would keep the loop running for ever, and one that is too low would weaken the wait. Each texture counts once, and each model counts twice because its mesh is a resource of its own. The mixed set gives 64 + 2 * 16 = 96 as today, the textures alone give 64, and the models alone give 32. The same number divides the per-resource times.

BareUpload must upload exactly what the engine run uploaded, otherwise the new ratios would mean nothing. Today it always creates kTextures textures, which would charge the model run for 64 uploads it never made and hide the very cost I want to see. It now takes the texture count, and the mesh list already varies in length. With no textures or no meshes the matching loop does nothing, and glGenTextures, glGenBuffers and the delete calls accept a count of zero. I keep both kinds under one timer with one glFinish, so the mixed figure is measured as before.

The count is a std::size_t so that it can size the vector directly. A conversion written as a functional cast inside that declaration would be parsed as a function declaration, which is an easy trap here. The constants kTextures and kModels remain int. They are constant expressions, so brace initialisation of a LoadSet from them is not a narrowing conversion.

FbxWorkers gets the same treatment for its four-worker run. More workers finish models closer together, so the better whole time it rewards could be bought with a worse frame, and the present counters would only show the sum in four_main_thread_s. LoadFbx currently returns a pair, and a third unnamed member would be hard to read, so it returns a small struct with named fields. The new counters carry the prefix four_ like their neighbours, and the existing four counters are computed from the same values.

Nothing here is a pass or fail check, so what matters is that the numbers agree with each other. A run should show sync_frames of at least 1, longest_frame_passes of at least 1, and a longest frame no greater than the main thread's time over all iterations. The benchmarks by kind should print their own ratio beside the mixed one. The longest frame will vary more between machines than an average does, so I state no goal for it in the header comment.

@@ -6,8 +6,16 @@
 // resource (inside SynchronizeData), the bare GL upload of the same data per resource, and
 // their ratio (goal: at most 2).
 //
+// LoadTexturesWhileFramesRun, LoadModelsWhileFramesRun: the same with the textures alone
+// and with the models alone, so that neither kind hides behind the other in the ratio.
+//
 // FbxWorkers: 16 FBX models of 50,000 triangles through LoadAsync with 1 and with 4
-// workers, to every mesh finished. Reported: both times and their ratio (goal: at most 0.4).
+// workers, to every mesh finished. Reported: both times, their ratio (goal: at most 0.4)
+// and the main thread's time with 4 workers.
+//
+// Each also reports how the main thread's time falls on frames (FbxWorkers: with 4 workers):
+// the longest frame of all iterations and the passes of SynchronizeData in it, and per
+// iteration the frames that ran a pass and those whose passes alone outlast a 60 Hz frame.
 #include "Components/Mesh.h"
 #include "System/Event/EventListener.h"
 #include "System/Event/EventManager.h"
@@ -24,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +51,46 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// One frame at 60 Hz.
+constexpr std::chrono::microseconds kFrameBudget{16667};
+
+// What one frame spent finishing resources. It runs a pass for every sync event it
+// delivers and one more for a re-sync, so it may hold several.
+struct SyncFrame
+{
+    Clock::duration time{};
+    unsigned passes = 0;
+};
+
+// The frames that ran at least one pass, of one load or of several.
+struct SyncFrames
+{
+    std::vector<SyncFrame> frames;
+
+    void Add(const SyncFrame& frame)
+    {
+        if (frame.passes != 0)
+            frames.push_back(frame);
+    }
+    void Add(const SyncFrames& other)
+    {
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+    }
+    // An empty frame when there is none.
+    SyncFrame Longest() const
+    {
+        const auto longest =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const SyncFrame& a, const SyncFrame& b) { return a.time < b.time; });
+        return longest != frames.end() ? *longest : SyncFrame{};
+    }
+    std::size_t CountOverBudget() const
+    {
+        return std::size_t(std::count_if(frames.begin(), frames.end(),
+                                         [](const SyncFrame& frame) { return frame.time > kFrameBudget; }));
+    }
+};
 
 // A manager wired as the engine wires it, whose sync events this thread delivers.
 struct Loader
@@ -52,6 +101,8 @@
     ResourceManager manager;
     EventListener listener;
     Clock::duration mainThread{};
+    SyncFrame frame; // the one running
+    SyncFrames frames;
     bool reSync = false;
 
     explicit Loader(unsigned workers)
@@ -76,7 +127,10 @@
         const auto start = Clock::now();
         manager.SynchronizeData();
         glFinish();
-        mainThread += Clock::now() - start;
+        const auto spent = Clock::now() - start;
+        mainThread += spent;
+        frame.time += spent;
+        ++frame.passes;
     }
     void OnSync(SyncResourceEvent*) { Sync(); }
     void OnReSync(ReSyncResourceEvent*) { reSync = true; }
@@ -87,12 +141,14 @@
     {
         while (manager.GetLoadCount() < finished || !manager.IfAllLoaded())
         {
+            frame = SyncFrame{};
             events.Update();
             if (reSync)
             {
                 reSync = false;
                 Sync();
             }
+            frames.Add(frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -166,15 +222,16 @@
     return files;
 }
 
-// The same GL calls the resources make, on data already in memory.
-double BareUpload(const Files& files, const std::vector<const Mesh*>& meshes)
+// The same GL calls that many textures and these meshes make, on data already in memory.
+// Either may be none.
+double BareUpload(const Files& files, std::size_t textureCount, const std::vector<const Mesh*>& meshes)
 {
     DdsImage image;
     std::string fault;
     DdsImage::Read(files.textures[0], DdsImage::Kind::Texture, image, fault);
     const auto start = Clock::now();
-    std::vector<GLuint> textures(kTextures);
-    glGenTextures(kTextures, textures.data());
+    std::vector<GLuint> textures(textureCount);
+    glGenTextures(GLsizei(textures.size()), textures.data());
     for (GLuint texture : textures)
     {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -206,7 +263,7 @@
     }
     glFinish();
     const double seconds = Seconds(Clock::now() - start);
-    glDeleteTextures(kTextures, textures.data());
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
     glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -224,48 +281,95 @@
     return &MakeFiles();
 }
 
-void LoadWhileFramesRun(benchmark::State& state)
+// The frame counters, after the iterations; their names start with prefix.
+void ReportFrames(benchmark::State& state, const SyncFrames& frames, const std::string& prefix)
+{
+    const double iterations = double(state.iterations());
+    const SyncFrame longest = frames.Longest();
+    state.counters[prefix + "longest_frame_ms"] = Seconds(longest.time) * 1000;
+    state.counters[prefix + "longest_frame_passes"] = double(longest.passes);
+    state.counters[prefix + "sync_frames"] = double(frames.frames.size()) / iterations;
+    state.counters[prefix + "frames_over_budget"] = double(frames.CountOverBudget()) / iterations;
+}
+
+// How many of the texture files and of the model files a benchmark loads.
+struct LoadSet
+{
+    std::size_t textures;
+    std::size_t models;
+
+    // Every texture, every model and each model's mesh.
+    unsigned Resources() const { return unsigned(textures + 2 * models); }
+};
+
+void MeasureLoad(benchmark::State& state, const LoadSet& set)
 {
     const Files* prepared = Prepare(state);
     if (prepared == nullptr)
         return;
     const Files& files = *prepared;
+    SyncFrames frames;
     double engine = 0;
     double bare = 0;
     double finished = 0;
     for (auto _ : state)
     {
         Loader loader(4);
-        for (const std::string& path : files.textures)
-            loader.manager.LoadAsync<Texture>(path);
-        for (const std::string& path : files.models)
-            loader.manager.LoadAsync<Model>(path);
-        // Every texture, every model and each model's mesh.
-        const unsigned total = kTextures + 2 * kModels;
-        loader.RunFramesUntilLoaded(total);
+        for (std::size_t i = 0; i < set.textures; ++i)
+            loader.manager.LoadAsync<Texture>(files.textures[i]);
+        for (std::size_t i = 0; i < set.models; ++i)
+            loader.manager.LoadAsync<Model>(files.models[i]);
+        loader.RunFramesUntilLoaded(set.Resources());
         std::vector<const Mesh*> meshes;
-        for (int i = 0; i < kModels; ++i)
+        for (std::size_t i = 0; i < set.models; ++i)
             meshes.push_back(loader.manager.GetResource<Mesh>("Grid" + std::to_string(i)));
         engine += Seconds(loader.mainThread);
-        bare += BareUpload(files, meshes);
-        finished += total;
+        bare += BareUpload(files, set.textures, meshes);
+        finished += set.Resources();
+        frames.Add(loader.frames);
         state.SetIterationTime(Seconds(loader.mainThread));
     }
     state.counters["main_ms_per_resource"] = engine * 1000 / finished;
     state.counters["bare_ms_per_resource"] = bare * 1000 / finished;
     state.counters["ratio"] = engine / bare;
+    ReportFrames(state, frames, "");
+}
+
+void LoadWhileFramesRun(benchmark::State& state)
+{
+    MeasureLoad(state, LoadSet{kTextures, kModels});
 }
 BENCHMARK(LoadWhileFramesRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole time, and the part of it the main thread spent finishing resources.
-std::pair<double, double> LoadFbx(const Files& files, unsigned workers)
+void LoadTexturesWhileFramesRun(benchmark::State& state)
+{
+    MeasureLoad(state, LoadSet{kTextures, 0});
+}
+BENCHMARK(LoadTexturesWhileFramesRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadModelsWhileFramesRun(benchmark::State& state)
+{
+    MeasureLoad(state, LoadSet{0, kModels});
+}
+BENCHMARK(LoadModelsWhileFramesRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole time, the part of it the main thread spent finishing resources, and the frames
+// that part fell on.
+struct FbxLoad
+{
+    double whole;
+    double mainThread;
+    SyncFrames frames;
+};
+
+FbxLoad LoadFbx(const Files& files, unsigned workers)
 {
     Loader loader(workers);
     const auto start = Clock::now();
     for (const std::string& path : files.fbx)
         loader.manager.LoadAsync<Model>(path);
     loader.RunFramesUntilLoaded(2 * kModels);
-    return {Seconds(Clock::now() - start), Seconds(loader.mainThread)};
+    return {Seconds(Clock::now() - start), Seconds(loader.mainThread), loader.frames};
 }
 
 void FbxWorkers(benchmark::State& state)
@@ -277,14 +381,17 @@
     double one = 0;
     double four = 0;
     double finishing = 0;
+    SyncFrames frames;
     for (auto _ : state)
     {
-        one += LoadFbx(files, 1).first;
-        const auto [time, main] = LoadFbx(files, 4);
-        four += time;
-        finishing += main;
-        state.SetIterationTime(time);
-    }
+        one += LoadFbx(files, 1).whole;
+        const FbxLoad load = LoadFbx(files, 4);
+        four += load.whole;
+        finishing += load.mainThread;
+        frames.Add(load.frames);
+        state.SetIterationTime(load.whole);
+    }
+    ReportFrames(state, frames, "four_");
     state.counters["one_worker_s"] = one / double(state.iterations());
     state.counters["four_workers_s"] = four / double(state.iterations());
     state.counters["four_main_thread_s"] = finishing / double(state.iterations());
